Code cells in the indicator grid should accept codes as people actually type them, with a small group letter or with the full-width letters and digits that a Chinese input method produces. Today an account entry such as "c0101" is stored as typed and fails its check, and full-width digits typed over "C0101" lose the group letter. Account, item code and source code cells should keep plain ASCII letters and digits, and account cells a capital group letter. Lists and the picker should follow the same reading. Amounts and other columns must stay as typed.

The grid takes a group letter plus a code in its account cells and a bare code in its item code and source code cells. CommitCellText hands the text to the document exactly as it arrives and then passes the same text to OnCellEdited. Nothing on that path reconciles different ways of writing the same code, so the check sees whatever the keyboard or the input method produced.

The group letter is the first problem. accountGroupOf answers only for a letter from "A" to "O" whose group is of the required kind, and gives -1 otherwise. A user who types "c0101" means group C, yet the cell keeps the small letter and gets the mark of a failed code. No other group could be meant by a small c, so refusing it protects nobody.

The second problem is the full-width form. With a Chinese input method in full-width mode, a digit key gives U+FF10 to U+FF19 instead of "0" to "9". On screen the two look almost alike, so a user who sees a marked code may not find out why it fails. Both problems have one cause: the text is compared by exact character, while the user thinks of the letter or digit.

NormalizeInput shows the effect most clearly. Suppose an account cell holds "C0101" and the input is "０２０３". Under the present lines the digits test compares each character with u'0' and u'9'. The first character is U+FF10, so digits becomes false, and the code falls through to text = word. The group letter is gone. With the new lines the word is "0203" before the test, digits stays true, and the result is "C0203".

The commit shows the other case. With "c0101" the present CommitCellText stores "c0101" and checks "c0101". With the new lines it stores "C0101" and checks "C0101", so the letter names group 2 when that group is of the kind the item needs. An item code cell that receives "０１０１" stores and checks "0101". Whether the code then passes still depends on its code table, as it should.

I could have made groupOfLetter accept small letters instead. That would let the check pass while the document still held "c0101", and the save, which builds its rows from those cells, would probably have to learn the same leniency. Rewriting the text before it is stored keeps one form in the document, and everything that reads it later can go on expecting a capital.

The rewriting belongs in one helper, codeEntry, which takes the column identifier and the text. It returns the text untouched unless the identifier is that of a code column, turns full-width letters and digits into ASCII for all code columns, and raises the group letter only for account columns. Since it depends on nothing but its arguments, it can live in the unnamed namespace beside the existing column tests, and the class declaration stays as it is.

I keep the case of everything after the group letter, and of every letter in the item code and source code cells. A code table may contain codes that differ in case, and I have no grounds for deciding that here. The group letter is different, because group letters are capitals by definition. Full-width punctuation is also left alone, since it is not part of what is being asked for.

A letter can follow blanks, because the cell text is trimmed before it is examined in GetValueList. The helper therefore skips leading white space and raises the first other character if it lies between "a" and "z". It leaves the blanks where they are. Each character is replaced by exactly one character, so the length does not change and a caret position in the cell remains valid.

GetValueList needs the same reading, because it takes its text from the document row, and that row probably already holds what is being typed before it is committed. Without this, asking for matches on "c01" would offer the list of groups, although the group is already named. With the folded text the group is found, and the codes of group C matching "01" are searched, again provided that the group is of the needed kind.

The picker has a trap in it. It writes the choice back only when chosen differs from cell. If cell became the folded text and the document still held "c0101", choosing 0101 would compare "C0101" with "C0101" and leave the small letter in place. I therefore keep the trimmed document text under its own name, stored, and compare the choice with that. When the cell already holds "C0101", choosing the same code still leaves the document unmodified.

In NormalizeInput the folding happens right after GetFirstWord, in both branches. A lone "c", or a lone full-width capital, then follows the path that a lone "C" follows today and replaces the whole cell with "C". When digits alone borrow the first character of the cell, that character is folded as well, so a cell still holding "c0101" gives "C0203" for 0203. An empty cell still has no letter to lend, and the digits stand alone as before.

The test on three column kinds appears in both GetValueList and NormalizeInput, and codeEntry needs it as well. I give it one name, isCodeColumn, so that the cells whose text is folded are by construction the cells that these functions treat as code cells. One consequence deserves mention: a code table that really contained full-width codes could no longer be matched by typing them. I consider that improbable, and plain digits are what the rest of this view assumes.

Tests should commit "c0101" and its full-width spelling to an account cell and expect "C0101" in the document row, with the same flag and name that a typed "C0101" gets. They should also commit full-width digits to an item code cell, and call NormalizeInput with full-width digits over "C0101", expecting "C0203". A full-width amount committed to the amount column should come back unchanged. Finally, picking the code a cell already holds should rewrite "c0101" but leave "C0101" unmodified.

@@ -58,6 +58,49 @@
     // both give -1.
     const int g = text.at(0).unicode() - u'A';
     return g >= 0 && g < kQoAuxGroups ? g : -1;
+}
+
+// The columns whose cells hold a code: the accounts with their group letter, the others without.
+bool isCodeColumn(int id)
+{
+    return isAccountColumn(id) || isItemCodeColumn(id) || isSourceCodeColumn(id);
+}
+
+// The text with its full-width letters and digits in their ASCII form. An input method in
+// full-width mode types these; every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const bool wide = (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A')
+            || (c >= u'\uFF41' && c <= u'\uFF5A');
+        // The full-width forms stand in ASCII order at a fixed distance: U+FF10 is the digit 0,
+        // U+0030.
+        if (wide)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The form in which a cell of the column keeps a typed text. Code cells take ASCII letters and
+// digits, account cells a capital group letter too: "c0101" becomes "C0101". The length never
+// changes, so a caret position stays valid. Other columns keep the text as typed.
+QString codeEntry(int id, const QString& text)
+{
+    if (!isCodeColumn(id))
+        return text;
+    QString entry = halfWidth(text);
+    if (!isAccountColumn(id))
+        return entry;
+    // Only the group letter is raised, the first character after any blanks. The code behind it
+    // keeps its case, which may matter in the code table.
+    for (QChar& c : entry) {
+        if (c.isSpace())
+            continue;
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -168,10 +211,13 @@
     CYsZbDoc* doc = ZbDoc();
     if (!doc || NormalizeAreaName(area) != kText)
         return;
+    // The document and the check get the same form of the code, so a cell that passes never holds
+    // a small group letter or full-width digits.
+    const QString entry = codeEntry(ColumnId(column), text);
     // Stored first, because the check that follows writes its flag and the name into the same
     // document row.
-    doc->SetCellText(row, column, kText, text);
-    OnCellEdited(text, row, column, kText);
+    doc->SetCellText(row, column, kText, entry);
+    OnCellEdited(entry, row, column, kText);
 }
 
 void CYsZbView::OnCellEdited(const QString& text, int row, int column, const QString& area)
@@ -263,10 +309,13 @@
     if (!doc || NormalizeAreaName(area) != kText || row < 0 || row >= doc->Rows().size())
         return 0;
     const int id = ColumnId(column);
-    if (!isAccountColumn(id) && !isItemCodeColumn(id) && !isSourceCodeColumn(id))
+    if (!isCodeColumn(id))
         return 0;
     const bool changeable = mayChange(row, column);
-    const QString cell = doc->Rows().at(row).value(column).trimmed();
+    // The row may hold text that has not been committed yet, so it is read here as the commit
+    // would store it: "c01" already names group 2.
+    const QString stored = doc->Rows().at(row).value(column).trimmed();
+    const QString cell = codeEntry(id, stored);
     int g = -1;
     QString code;
     if (isAccountColumn(id)) {
@@ -309,8 +358,9 @@
         if (isAccountColumn(id))
             chosen = QChar(char16_t(u'A' + g)) + chosen;
         // Choosing the same code again leaves the document unmodified. A new one is set in the
-        // grid, then stored and checked through CommitCellText.
-        if (chosen != cell) {
+        // grid, then stored and checked through CommitCellText. The comparison is with the text
+        // as it stands in the row, so that choosing 0101 also turns a "c0101" there into "C0101".
+        if (chosen != stored) {
             SetCellText(row, column, kText, chosen);
             CommitCellText(row, column, kText, chosen);
             SetCurrentCell(row, column, int(chosen.size()), kText);
@@ -343,17 +393,20 @@
 {
     CYsZbDoc* doc = ZbDoc();
     const int id = NormalizeAreaName(m_cursorArea) == kText ? ColumnId(m_cursorColumn) : -1;
-    if (!doc || (!isAccountColumn(id) && !isItemCodeColumn(id) && !isSourceCodeColumn(id)))
+    if (!doc || !isCodeColumn(id))
         return CForthView::NormalizeInput(text);
     if (!isAccountColumn(id)) {
         // A list line is "code name": the cell takes the code alone.
         CForthView::NormalizeInput(text);
-        text = GetFirstWord(text);
+        text = codeEntry(id, GetFirstWord(text));
         return 1;
     }
-    const QString word = GetFirstWord(text);
-    // A lone capital replaces the whole cell, as when a line of the group list is taken: "C name"
-    // becomes "C". Whether the group fits is decided later, in OnAccountCellEdited.
+    // Brought to its stored form first, so that the tests below need to know only ASCII digits
+    // and capitals.
+    const QString word = codeEntry(id, GetFirstWord(text));
+    // A lone letter replaces the whole cell, as when a line of the group list is taken: "C name"
+    // becomes "C", and so does a typed "c". Whether the group fits is decided later, in
+    // OnAccountCellEdited.
     if (word.size() == 1 && word.at(0) >= u'A' && word.at(0) <= u'Z') {
         text = word;
         return 1;
@@ -364,8 +417,10 @@
     // Typing 0203 in a cell that holds "C0101" gives "C0203". An empty cell has no letter to lend,
     // so the digits stand alone and the account check marks them.
     if (digits) {
-        // The number of a code keeps the cell's group letter.
-        text = doc->Rows().value(m_cursorRow).value(m_cursorColumn).left(1) + word;
+        // The number of a code keeps the cell's group letter, raised if the cell still holds it
+        // as a small one.
+        const QString cell = codeEntry(id, doc->Rows().value(m_cursorRow).value(m_cursorColumn));
+        text = cell.left(1) + word;
         return 1;
     }
     text = word;
